The watcher tests check what is reported, but hardly where or until when. A report records neither the thread that delivered it nor its name, so a callback run on the wrong thread goes unnoticed. The test with a throwing callback counts calls only, so a repeat of the first report passes for the second. Nothing shows that a destroyed watcher falls silent, that destruction waits for a running callback, or that a watcher survives a move or stops when another replaces it. The tests should pin down these promises, because callers rely on them for safe lifetimes.

The watcher tests collect reports in `Events`, whose callback appends the key and the identity flag to `seen_` under a mutex. That is enough to compare the content and order of the reports. It drops one fact that exists only while the callback is running, namely which thread made the call. `SessionChangeCallback` is documented as being called on the watcher thread, and a caller's locking depends on that. As `Events` stands, no test that uses it can check the promise.

The spawned-watcher test shows the gap most clearly. It looks for `expected` among the names of the process's threads, then writes a record for u5:o5 and waits for one report. Both checks can succeed independently of each other. A thread with the right name could exist while the report came from some other thread, and the test would still pass although its title says the watcher runs on its named thread.

The test with the throwing callback has a different weakness. It keeps its own mutex and a `calls` counter, throws on the first call, waits for `calls == 1`, writes u2:o2 and waits for `calls == 2`. The counter says nothing about which change was reported, because the lambda ignores both of its parameters.

Take a watcher that forgets to advance its previous reading when the callback throws. After the write of u1:o1 the first call sets `calls` to 1, and at the next look the same change is reported again, which sets `calls` to 2. The present test accepts that 2 as proof that u2:o2 arrived. If the reports themselves are stored, the same faulty watcher produces u1:o1 twice, and a comparison with a list holding u1:o1 once fails.

So I want `Events` to store a small record per report: the change, the thread id and the thread name. The id is the right tool for asking whether two reports came from the same thread and whether that thread is the test's own. The name is needed only for the spawned watcher, where the test has no handle on the thread. Both have to be taken inside the callback, since by the time the test thread polls, the delivering thread is no longer the current one.

For the name I read the comm file under `/proc/thread-self`, which refers to the calling thread. The file already reads comm files under `/proc/self/task` to list thread names, so this adds no new platform dependency, and one helper can serve both uses. A pthread call would also work, but it would bring a second way of obtaining the same string, with its own buffer handling. The read happens before the mutex is taken, so no file access takes place under the lock.

`seen()` keeps its signature and still returns a list of `SessionChange`, now built from the stored records. That matters because the existing expectations compare that list as a whole, and I do not want to touch what they say. A separate accessor returns the full records for the tests that ask about threads. The alternative, a second vector of thread ids beside `seen_`, would leave two lists that must be kept in step, so I prefer one.

The thread check belongs in the fixture, since several tests need it. It requires at least one report, so that an empty list cannot pass silently, then expects the first delivering thread to differ from the test thread and the remaining reports to share its id. I apply it to the test with another process and to the refresh and sign-out sequence. In the latter, three different kinds of change must come from one thread. I do not compare names there, because what is documented about the name is best tested where the spawned watcher already establishes it.

With `Events` in the throwing test, the callback first hands the report to `Events` and then throws, this time on each call and not just the first. After the report of u1:o1 arrives, the test gives the watcher time for further looks and expects the list to hold that report alone. Then it writes u2:o2 and expects exactly the two changes, both with the identity flag true. The two records have different user keys, so the stale-write rule cannot skip the second write. The thread check at the end also rules out a watcher that recovers by starting a new thread.

The end of a watcher's life needs its own cases. The check that exists before this point puts a limit of 5 seconds on elapsed time, which says that stopping is prompt but not that it is complete. A first case lets a watcher report u1:o1, destroys it, writes u2:o2, waits through several intervals and expects the list to be unchanged. The report before destruction is essential, because otherwise a watcher that never worked would pass the silence check.

The second lifetime case concerns a callback that is still running. The watcher joins its thread on destruction, so a callback may use objects that outlive the watcher without further synchronisation at the end. I test this with a callback that sets one flag, sleeps for four intervals and then sets another. The test leaves the watcher's scope as soon as it sees the first flag and expects the second flag afterwards. On a heavily loaded machine the callback may already have finished before the scope ends. The test then proves less, but it cannot fail wrongly.

`SessionWatcher` is movable, and both move operations have consequences worth fixing in tests. Move construction must leave the thread running, so a watcher that reports u1:o1, is moved, and then sees u2:o2 should yield both reports from one thread. Move assignment must stop the thread that the target owned. For that I start two watchers over the same u1:o1 baseline with separate `Events` objects, assign the second to the first, and write u2:o2. The second object should receive one report, and the first should still be empty after a further wait.

In these cases the `Events` objects and flags have to be declared before the watchers, because the callbacks hold bare pointers or references to them and the watchers must be destroyed first. I leave `detach()` out deliberately. A detached watcher would go on polling for the rest of the test process, and the spawned-watcher test already leaves one such thread behind.

For the spawned watcher I keep the search through the thread names and add a comparison of the delivering thread's name with `expected`. If the report of u5:o5 came from an unnamed helper thread, the present checks could still hold, whereas the new comparison would show the actual name. The search comes before the write, so the name is already set when the report is made, even if the spawning thread is the one that sets it. The silence checks cost a few extra waits of four intervals each, which I consider acceptable for promises that cannot be observed in any other way.

@@ -5,14 +5,18 @@
  * change in an Events object that the test thread polls. Where a record is written before the
  * watcher starts, it serves as the baseline and is not reported. Successive writes are separated
  * by a wait for the previous report, because a polling watcher could otherwise see only the last
- * state.
+ * state. Events also keeps the thread that delivered each change, so the tests can tell the
+ * watcher's thread from their own.
  */
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -113,20 +117,46 @@
   }
 }
 
-// What a callback received, safe to read from the test thread.
+// The name of the thread whose /proc directory is `task`, taken from its comm file.
+std::string read_thread_name(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// One report: the change, and the thread on which the callback ran.
+struct Delivery {
+  SessionChange change;
+  std::thread::id thread;
+  std::string thread_name;
+};
+
+// What a callback received and on which thread, safe to read from the test thread.
 class Events {
  public:
   // The returned callback holds a bare this pointer, so the Events object must outlive the
   // watcher. The tests declare it before the watcher, which is therefore destroyed first.
   SessionChangeCallback callback() {
     return [this](const std::optional<std::string>& key, bool identity) {
+      // /proc/thread-self is the directory of whichever thread reads it, so the name has to be
+      // taken here and not when the test asks for it.
+      Delivery delivery{{key, identity},
+                        std::this_thread::get_id(),
+                        read_thread_name("/proc/thread-self")};
       std::lock_guard lock(mutex_);
-      seen_.push_back({key, identity});
+      deliveries_.push_back(std::move(delivery));
     };
   }
+  [[nodiscard]] std::vector<Delivery> deliveries() const {
+    std::lock_guard lock(mutex_);
+    return deliveries_;
+  }
+  // The changes alone, in the order of their arrival.
   [[nodiscard]] std::vector<SessionChange> seen() const {
-    std::lock_guard lock(mutex_);
-    return seen_;
+    std::vector<SessionChange> changes;
+    for (const auto& delivery : deliveries()) changes.push_back(delivery.change);
+    return changes;
   }
   // Waits until `count` changes have arrived and returns them.
   [[nodiscard]] std::vector<SessionChange> wait_for(std::size_t count) const {
@@ -139,7 +169,7 @@
 
  private:
   mutable std::mutex mutex_;
-  std::vector<SessionChange> seen_;
+  std::vector<Delivery> deliveries_;
 };
 
 class SessionWatcherTest : public testing::RuntimeDirTest {
@@ -152,6 +182,17 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the test is still marked
   // as failed.
   void write(const Session& s) { ASSERT_TRUE(write_unlocked(s)); }
+
+  // Expects all reports so far to come from one thread that is not the test's own.
+  static void expect_one_watcher_thread(const Events& events) {
+    const auto deliveries = events.deliveries();
+    // Without a report the checks below would hold for no reason.
+    ASSERT_FALSE(deliveries.empty());
+    const auto first = deliveries.front().thread;
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_TRUE(std::all_of(deliveries.begin(), deliveries.end(),
+                            [&](const Delivery& d) { return d.thread == first; }));
+  }
 };
 
 TEST_F(SessionWatcherTest, ReportsChangesMadeByAnotherProcess) {
@@ -170,6 +211,7 @@
   ASSERT_EQ(other.read_line(), "ok");
   // The record stored before start() is the baseline: one change only.
   EXPECT_EQ(events.wait_for(1), (std::vector<SessionChange>{{"u9:o9", true}}));
+  expect_one_watcher_thread(events);
 }
 
 TEST_F(SessionWatcherTest, ReportsRefreshSignOutAndSignInButNotRewrites) {
@@ -200,6 +242,7 @@
   write(sample_session("u2:o2"));
   EXPECT_EQ(events.wait_for(3),
             (std::vector<SessionChange>{{"u1:o1", false}, {std::nullopt, true}, {"u2:o2", true}}));
+  expect_one_watcher_thread(events);
 }
 
 TEST_F(SessionWatcherTest, UnreadableFileIsReportedLikeASignOut) {
@@ -220,25 +263,24 @@
 }
 
 TEST_F(SessionWatcherTest, KeepsWatchingAfterTheCallbackThrows) {
-  std::mutex mutex;
-  int calls = 0;
-  auto watcher = SessionWatcher::start(kInterval, [&](const auto&, bool) {
-    std::lock_guard lock(mutex);
-    // The counter rises before the throw, so the test sees the first call even though it fails.
-    // Reaching 2 proves the exception did not end the watcher.
-    if (++calls == 1) throw std::runtime_error("listener gone");
-  });
-  ASSERT_TRUE(watcher);
-  write(sample_session("u1:o1"));
-  ASSERT_TRUE(testing::eventually([&] {
-    std::lock_guard l(mutex);
-    return calls == 1;
-  }));
-  write(sample_session("u2:o2"));
-  EXPECT_TRUE(testing::eventually([&] {
-    std::lock_guard l(mutex);
-    return calls == 2;
-  }));
+  Events events;
+  auto watcher = SessionWatcher::start(
+      kInterval, [report = events.callback()](const auto& key, bool identity) {
+        // The report is stored before the throw, so the test sees it even though the call fails.
+        report(key, identity);
+        throw std::runtime_error("listener gone");
+      });
+  ASSERT_TRUE(watcher);
+  write(sample_session("u1:o1"));
+  ASSERT_EQ(events.wait_for(1).size(), 1u);
+  // A failed call is not repeated. Without this look a second report of u1:o1 could be taken for
+  // the report of the next write.
+  let_it_look();
+  EXPECT_EQ(events.seen(), (std::vector<SessionChange>{{"u1:o1", true}}));
+  write(sample_session("u2:o2"));
+  // The second report proves that the exception did not end the watcher.
+  EXPECT_EQ(events.wait_for(2), (std::vector<SessionChange>{{"u1:o1", true}, {"u2:o2", true}}));
+  expect_one_watcher_thread(events);
 }
 
 TEST_F(SessionWatcherTest, StopsWithoutWaitingOutTheInterval) {
@@ -252,15 +294,75 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// Linux lists each thread of the process as a directory under /proc/self/task, with the thread's
-// name in its comm file.
+TEST_F(SessionWatcherTest, DestroyedWatcherReportsNothingMore) {
+  Events events;
+  {
+    auto watcher = SessionWatcher::start(kInterval, events.callback());
+    ASSERT_TRUE(watcher);
+    write(sample_session("u1:o1"));
+    // One report first, so the silence below cannot come from a watcher that never worked.
+    ASSERT_EQ(events.wait_for(1).size(), 1u);
+  }
+  write(sample_session("u2:o2"));
+  let_it_look();
+  EXPECT_EQ(events.seen(), (std::vector<SessionChange>{{"u1:o1", true}}));
+}
+
+TEST_F(SessionWatcherTest, DestructionWaitsForARunningCallback) {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> finished = false;
+  {
+    auto watcher = SessionWatcher::start(kInterval, [&](const auto&, bool) {
+      entered = true;
+      // Much longer than the pause between two polls of `entered`, so the scope normally ends
+      // while the callback is still in here.
+      std::this_thread::sleep_for(kInterval * 4);
+      finished = true;
+    });
+    ASSERT_TRUE(watcher);
+    write(sample_session("u1:o1"));
+    ASSERT_TRUE(testing::eventually([&] { return entered.load(); }));
+  }
+  // The thread has been joined, so what the callback refers to may go away from here on.
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(SessionWatcherTest, MovedWatcherKeepsReportingFromItsThread) {
+  Events events;
+  auto started = SessionWatcher::start(kInterval, events.callback());
+  ASSERT_TRUE(started);
+  write(sample_session("u1:o1"));
+  ASSERT_EQ(events.wait_for(1).size(), 1u);
+
+  const SessionWatcher moved = std::move(*started);
+  write(sample_session("u2:o2"));
+  EXPECT_EQ(events.wait_for(2), (std::vector<SessionChange>{{"u1:o1", true}, {"u2:o2", true}}));
+  expect_one_watcher_thread(events);
+}
+
+TEST_F(SessionWatcherTest, AssigningAnotherWatcherStopsTheFirst) {
+  write(sample_session("u1:o1"));
+  Events first_events;
+  Events second_events;
+  auto watcher = SessionWatcher::start(kInterval, first_events.callback());
+  ASSERT_TRUE(watcher);
+  auto second = SessionWatcher::start(kInterval, second_events.callback());
+  ASSERT_TRUE(second);
+
+  *watcher = std::move(*second);
+  write(sample_session("u2:o2"));
+  EXPECT_EQ(second_events.wait_for(1), (std::vector<SessionChange>{{"u2:o2", true}}));
+  // Both started from the same record, so the first would report this write too if it still ran.
+  let_it_look();
+  EXPECT_TRUE(first_events.seen().empty());
+  expect_one_watcher_thread(second_events);
+}
+
+// Linux lists each thread of the process as a directory under /proc/self/task.
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(entry.path() / "comm");
-    std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
+    names.push_back(read_thread_name(entry.path()));
   }
   return names;
 }
@@ -282,6 +384,11 @@
   }));
   write(sample_session("u5:o5"));
   EXPECT_EQ(events->wait_for(1), (std::vector<SessionChange>{{"u5:o5", true}}));
+  // So far a thread of that name exists and a report arrived; this ties the two together.
+  const auto deliveries = events->deliveries();
+  ASSERT_FALSE(deliveries.empty());
+  EXPECT_EQ(deliveries.front().thread_name, expected);
+  expect_one_watcher_thread(*events);
 }
 
 }  // namespace
